In TailSegment, the rings of the plain, bushy, tufted and stub tails spell out an empty centre offset, the tail radius in both half-extents and, almost always, the same fur colour. The numbers that shape each tail get lost in this, and a round section needs its factor typed twice. Make these profiles readable as plain proportions, with the resulting meshes exactly as today.

TailSegment fills a vector of LoftRing, with one brace list each for Tufted and Stub, two each for Plain and Bushy, and a loop for Curly. In the straight shapes, Plain, Bushy, Tufted and Stub, each ring carries a z, an empty centre, two half-extents that are multiples of r, and a colour. Only the z and the multiples differ in a meaningful way. The empty centre is the same throughout, and the colour is c in every ring but the last one of the second Bushy piece, which uses s.nose. Where a section is circular, the same product appears twice, so a change to one of the two and not the other silently flattens the tail.

I want the switch to state only what varies. Two local lambdas are enough. One, ellipse, takes z and two factors, multiplies both by r, and fills in the empty centre and c. The other, circle, takes z and one factor and passes it to ellipse twice. They belong inside the function because they depend on r and c, which are locals there. A free function would need both as parameters, and each call would then repeat much of what I am trying to remove. I also considered a table of factors per shape, but the z values mix fractions of length with fixed overlaps such as length + 0.01f, so a table would need extra columns and would read worse.

Two things do not fit the helpers, and I leave them written out. The nose-coloured tip of the Bushy tail stays an explicit LoftRing, because adding a colour parameter to every call for the sake of one ring would bring the noise back. Curly stays as it is too, since its centre line winds round a circle and its rings are therefore not all on the axis. The comment about the first and second pieces meeting with equal radii still holds, and it becomes easier to check: the first Plain piece ends with factor 0.8f and the second starts with 0.8f, while both Bushy pieces meet at 1.6f and 1.5f.

The arithmetic does not change. With r = 0.04 and length = 0.3, the middle ring of the first Bushy piece is now at z = 0.15 with half-extents 1.4f * r and 1.3f * r, about 0.056 and 0.052. The call ellipse(0.5f * length, 1.4f, 1.3f) computes the same products. The first Stub ring has half-extents r and 0.8f * r, which is 0.04 and 0.032. With ellipse(0, 1, 0.8f) the width becomes 1 * r, and multiplying a float by one is exact, so that value is also unchanged.

Ring order and ring count stay the same in every case, so the Loft call receives the same input as before. BuildAnimal keeps its signature, and its callers need no change. The existing model tests should therefore pass untouched. If I wanted to pin this down further, a useful check would compare the vertex positions and colours of a Bushy tail and a Stub tail before and after, because those two shapes use unequal half-extents and would expose swapped arguments.

@@ -217,24 +217,28 @@
     float r = s.tailRadius;
     std::vector<LoftRing> rings;
     Color c = s.fur;
+    // Fur-coloured rings centred on the tail's axis. Their half-extents are given as multiples of
+    // the tail radius, so 1 stands for the radius itself.
+    auto ellipse = [&](float z, float width, float height) {
+        return LoftRing{z, {}, {width * r, height * r}, c};
+    };
+    auto circle = [&](float z, float size) { return ellipse(z, size, size); };
     // Plain and Bushy tails can be split in two: the first piece ends and the second begins with
     // equal radii, and they overlap by 0.03 and 0.05, so the joint shows no gap when the tip
     // turns. The other shapes ignore `first`.
     switch (s.tail) {
         case TailShape::Plain:
-            if (first) rings = {{-0.02f, {}, {r, r}, c}, {0.5f * length, {}, {0.9f * r, 0.9f * r}, c},
-                                {length + 0.01f, {}, {0.8f * r, 0.8f * r}, c}};
-            else rings = {{-0.02f, {}, {0.8f * r, 0.8f * r}, c}, {0.5f * length, {}, {0.75f * r, 0.75f * r}, c},
-                          {length, {}, {0.5f * r, 0.5f * r}, c}};
+            if (first) rings = {circle(-0.02f, 1), circle(0.5f * length, 0.9f), circle(length + 0.01f, 0.8f)};
+            else rings = {circle(-0.02f, 0.8f), circle(0.5f * length, 0.75f), circle(length, 0.5f)};
             break;
         case TailShape::Bushy:
-            if (first) rings = {{0, {}, {0.7f * r, 0.7f * r}, c}, {0.5f * length, {}, {1.4f * r, 1.3f * r}, c},
-                                {length + 0.02f, {}, {1.6f * r, 1.5f * r}, c}};
-            else rings = {{-0.03f, {}, {1.6f * r, 1.5f * r}, c}, {0.5f * length, {}, {1.2f * r, 1.1f * r}, c},
-                          {length, {}, {0.2f * r, 0.2f * r}, s.nose}};
+            if (first) rings = {circle(0, 0.7f), ellipse(0.5f * length, 1.4f, 1.3f),
+                                ellipse(length + 0.02f, 1.6f, 1.5f)};
+            else rings = {ellipse(-0.03f, 1.6f, 1.5f), ellipse(0.5f * length, 1.2f, 1.1f),
+                          LoftRing{length, {}, {0.2f * r, 0.2f * r}, s.nose}};
             break;
         case TailShape::Tufted:
-            rings = {{0, {}, {r, r}, c}, {0.8f * length, {}, {0.7f * r, 0.7f * r}, c}, {length, {}, {0.7f * r, 0.7f * r}, c}};
+            rings = {circle(0, 1), circle(0.8f * length, 0.7f), circle(length, 0.7f)};
             break;
         case TailShape::Curly:
             // The centre line winds round a circle of radius 0.02, starting on the joint. Four
@@ -245,8 +249,7 @@
             }
             break;
         case TailShape::Stub:
-            rings = {{0, {}, {r, 0.8f * r}, c}, {0.6f * length, {}, {1.1f * r, 0.9f * r}, c},
-                     {length, {}, {0.5f * r, 0.4f * r}, c}};
+            rings = {ellipse(0, 1, 0.8f), ellipse(0.6f * length, 1.1f, 0.9f), ellipse(length, 0.5f, 0.4f)};
             break;
     }
     MeshBuilder b;
